Encrypting or decrypting a large file onto a disk or quota without enough room fails only partway through, after filling what was free. When the input's size is known and exceeds one chunk, report the shortage before any output data is written, where the file system can tell.

At present runConfigFile keys the cipher and goes straight into transformStream, with no check that the output will fit. A shortage of space therefore surfaces only as an error from transformStream. By then the free space has probably been consumed, and output->discard() throws that work away. The size needed is already known for a regular input: sizeForProgress() gives it, and completedSize() rounds it up to whole AES blocks. That is exact for an encryption and an upper bound for a decryption.

I want to reserve the room with fallocate on the output's descriptor just before transformStream. Comparing against a free-space figure would be weaker, because another writer can take the space in between, and such a figure may ignore quotas. posix_fallocate can fall back to touching every block, and it also extends the file, whereas a decryption may end shorter than its input. FALLOC_FL_KEEP_SIZE leaves the file's length to the actual writes.

Only ENOSPC and EDQUOT end the run. Any other failure, such as a file system without fallocate or an interrupted call, is ignored and the writes proceed as they do now. Streams are skipped because they have nothing to reserve. Inputs of at most kChunk, which is 131072 bytes, are skipped too, so small files cost no extra system call; an unknown size is 0 and falls under the same test. One side effect is that a compressing file system may refuse a reservation although the compressed data would have fitted.

Take a 4 GiB input with 1 GiB free: today about 1 GiB is written before the failure, while the reservation fails with nothing written. The error has code Io, names the target with the system's reason, and is reported once through fail. A 131073-byte input reserves 131088 bytes. A test on a small tmpfs should pin down the error, the unchanged target and the absence of progress calls; another should check that a decrypted file larger than one chunk keeps its exact length.

@@ -3,10 +3,12 @@
 // straight into a stream the user chose: a terminal, a pipe, /dev/null).
 #include "crypto/config_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -79,6 +81,18 @@
                                                                 "is %2"),
                                                 {outputPath}},
                                          support::fileTypeName(info.st_mode)));
+}
+
+// A disk too full for the output would only show once its last free block was written: the
+// room is reserved before starting. A file system that cannot reserve leaves it to the writes,
+// as do a stream and an input of one chunk or of unknown size (0).
+Status reserveRoom(const support::AtomicOutputFile& output, std::uint64_t inputSize) {
+    if (inputSize <= kChunk || output.isStream()) return {};
+    const auto room = static_cast<off_t>(completedSize(inputSize));
+    if (::fallocate(output.fd(), FALLOC_FL_KEEP_SIZE, 0, room) == 0) return {};
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    return support::errnoError(ErrorCode::Io, VELQUOR_TR_NOOP("core", "cannot write %1: %2"),
+                               output.target(), errno);
 }
 
 std::string_view sampleOf(const std::uint8_t* data, std::size_t size) {
@@ -277,6 +291,10 @@
     const int keyLength = static_cast<int>(std::min<std::size_t>(keyText.size(), INT_MAX));
     aes.Init(keyLength, reinterpret_cast<const unsigned char*>(keyText.data()));
 
+    if (auto reserved = reserveRoom(*output, input->sizeForProgress()); !reserved) {
+        output->discard();
+        return fail(reporter, reserved.error());
+    }
     if (auto moved = transformStream(direction, *input, aes, *output, options); !moved) {
         output->discard();
         // A doubt answered No is the answer, not a failure to report.
